The expression fuzz target evaluates and prints each tree it parses, but it throws the text away. It therefore notices little beyond a crash or a bad cursor. An integer, string or error leaf can hold the wrong content, or change after its tree is given back, and the input still passes. Have the target stop when such a leaf, in a parsed tree or in its result, breaks the sharing, evaluation or copying rules of its class. It should also stop when an operand's integer, string or error result no longer holds its content once the whole line is parsed.

The loop in LLVMFuzzerTestOneInput has two explicit checks today, and both concern the scanner: the cursor has to stay within the text, and a parse that gives a message has to leave the cursor where it was. For a tree that does come back, the target calls toString(3), evaluates it, calls toString(0) on the value and casts both strings to void. That exercises the printing and evaluating code, but it says nothing about whether the nodes hold what they should.

This matters more here than in ordinary heap code, because the nodes come from a memory pool. A pooled block that is given back is filled with 0x2A and put on a free list for the next allocation of its size. The memory is still valid from a sanitizer's point of view, so a stale node that has been reused can be read without a report. Only a comparison of contents can show that case.

The leaf classes promise enough to check without guessing at the semantics of the operators. Integers, strings and errors all answer true to isShared and return themselves from evaluate. An integer's clone is a node of the same value, and a string's clone is the interned node for the same bytes and length. A string's text is also a NUL-terminated copy, so the byte at its length has to be zero even when the text has NUL bytes of its own.

I therefore want one function, leafContent, that turns such a leaf into comparable bytes. The kind goes in front as a letter, so that the integer 5 gives "i5" and the string with the text 5 gives "s5". A node of any other kind gives an empty string, which doubles as the test for whether the rules apply at all. For strings I build the result from the pointer and the length, because stopping at the first NUL would hide a difference behind it.

A second function, checkTree, walks a tree and applies the rules to each leaf it reaches. It stops at shared nodes, as releaseTree does, and otherwise goes down through the arguments and accepts null ones. The parsed tree is checked before evaluate runs, so a bad leaf is blamed on the parser and not on the evaluator. The value gets the same walk after it is printed.

Comparing printed text would be simpler, since toString is already called, but I prefer the contents. Printing depends on a mode and goes through a stream that is reused for every call, so a formatting quirk could look like a damaged node. I also leave out stronger claims, such as a whole cloned tree printing like its source, or two evaluations of a tree agreeing. Nothing I know of the program guarantees them for every operator and function, and a fuzz target that stops on correct behaviour is worse than a weaker one.

Two cases need restraint. An error's clone is not compared, because the header declares TEError::clone without saying what the copy holds; the error still has to be shared and evaluate to itself. A null clone is accepted too, since a null integer node means that the pool gave no block, which is not a wrong copy. For an error, the content is only its kind number, so a change in an error's extra text alone goes unnoticed.

The lifetime check needs a record that outlives one turn of the loop. Each value with a non-empty content goes into a vector together with that content, and the comparison comes after the last operand. Checking right after releaseTree would be too early, because the damage from a wrongly released block may only appear when a later parse takes the block again. Keeping the pointers is legitimate: releaseTree returns at a shared node, and these leaves stay for the run. The loop handles at most eight operands, so the vector holds at most eight entries.

Take a first byte of 0, which selects radix 10 and no preprocessor condition, followed by the text 5,'ab'. Assuming the parser gives an integer and then a string, the values are printed today and forgotten, and the target returns 0. With the checks, the kept contents are "i5" and "sab", both are read again at the end, and the target still returns 0. If parsing the second operand overwrote the first node so that it held 7, the present code would still return 0, while the new comparison would meet "i7" against "i5" and trap.

A corpus for this should pin down a small integer, a large one, an empty string, a string with an escaped NUL if the scanner accepts one, and a division by zero for the error path. Lines with several operands matter most, because they put later parses between a value and its final check. The existing cursor checks stay as they are, and so does the release of each tree.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes as one line to the expression scanner and parser, then
 // evaluates and prints what came back. The first byte picks the radix and whether
 // the parse is a preprocessor condition; the text ends at the first NUL.
+// The integer, string and error leaves of each tree and of its value are held to what
+// their classes promise, and such a value must still hold its content at the line's end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "util/ErrorHandler.h"
 #include "driver/OrbaOptions.h"
@@ -25,6 +28,28 @@
 
 namespace {
 
+// A value met on the line and what it held then.
+struct KeptLeaf {
+  const OrbaExpression* node;
+  std::string content;
+};
+
+// What an integer, string or error leaf holds, as bytes to compare, with a letter for
+// its kind in front; empty for every other node.
+std::string leafContent(const OrbaExpression* node) {
+  switch (node->getKind()) {
+    case EK_integer:
+      return "i" + std::to_string(node->getInteger());
+    case EK_string:
+      // By length: the text may contain NUL bytes of its own.
+      return "s" + std::string(node->getString(), node->getStringLength());
+    case EK_error:
+      return "e" + std::to_string(node->getErrorKind());
+    default:
+      return std::string();
+  }
+}
+
 void setUp() {
   char program[] = "vekt";
   char* argv[] = {program, nullptr};
@@ -36,6 +61,24 @@
   runState().lineState = new LineState();
   runState().lineState->addSourceFile("fuzz.asm");
   runState().symbolTable = new SymbolTable();
+}
+
+// Integer, string and error leaves are shared and evaluate to themselves; the copy of
+// an integer or a string holds the same. Goes as far down as releaseTree does.
+void checkTree(OrbaExpression* node) {
+  if (node == nullptr) return;
+  std::string content = leafContent(node);
+  if (!content.empty()) {
+    if (!node->isShared() || node->evaluate() != node) __builtin_trap();
+    if (node->getKind() == EK_string && node->getString()[node->getStringLength()] != '\0')
+      __builtin_trap();
+    if (!node->isError()) {
+      const OrbaExpression* copy = node->clone();
+      if (copy != nullptr && leafContent(copy) != content) __builtin_trap();
+    }
+  }
+  if (node->isShared() || !node->hasOperands()) return;
+  for (int32_t i = 0; i < node->getArgumentCount(); ++i) checkTree(node->getArgument(i));
 }
 
 // Nodes live until the end of the run by design; a fuzzing run has no end, so each
@@ -72,6 +115,7 @@
   text = text.c_str();
   ExprScanner stream;
   stream.reset(text.c_str(), &line);
+  std::vector<KeptLeaf> kept;
   // An operand list: parse, step over what stopped the expression, parse again.
   for (int operand = 0; operand < 8 && *stream.cursor != '\0'; ++operand) {
     const char* before = stream.cursor;
@@ -81,11 +125,21 @@
     if (message != nullptr && stream.cursor != before) __builtin_trap();
     if (tree != nullptr) {
       (void)tree->toString(3);
+      checkTree(tree);
       OrbaExpression* value = tree->evaluate();
-      if (value != nullptr) (void)value->toString(0);
+      if (value != nullptr) {
+        (void)value->toString(0);
+        checkTree(value);
+        std::string content = leafContent(value);
+        if (!content.empty()) kept.push_back({value, content});
+      }
       releaseTree(tree);
     }
     if (stream.cursor == before) ++stream.cursor;
   }
+  // Shared leaves outlive their trees. The pool reuses a block given back, which no
+  // sanitizer sees: only the content tells that a later operand took one of them.
+  for (const KeptLeaf& leaf : kept)
+    if (leafContent(leaf.node) != leaf.content) __builtin_trap();
   return 0;
 }
